A pointer event whose position is NaN or infinite corrupts the input state. The bad value becomes the touch's or the hovering mouse's position, and the next good move then reports a broken delta as well. Bots and replays queue raw events just as the platform does, so one bad coordinate can spoil a drag or the mouse position. Such positions should never reach the reported touches or the primary pointer. A release must still end its touch, and a mouse press should land where the mouse was last seen, if the primary pointer is the mouse. Events with finite positions must behave as before.

Apply takes e.position on trust. A press puts it straight into touches_, a hovering mouse copies it into primary_.position, and a release writes it to t->position. Nothing in these branches asks whether the two coordinates are real numbers, so a NaN or an infinity becomes state that game code reads as a touch or as the mouse position.

The damage outlasts the bad event because deltas are measured from the stored position. Both the touch branch and the hover branch subtract the old position from the new one before overwriting it. Once the old position is NaN, the next difference is NaN too, even though the event that caused it is perfectly good. Since the deltas within a frame are summed, one NaN term also makes that whole frame's sum NaN.

Take a held touch that is already past its Began frame, at x = 10 with a zero delta, and let it receive moves to NaN and then to 20 in one frame. Under the present lines the first move makes the delta NaN and the position NaN. The second adds 20 - NaN, so the touch ends up at 20 with a NaN delta. With the check in place the first move leaves the touch alone and the second adds 20 - 10, so the delta is 10 and the position is 20. An infinity behaves much the same today: the first delta is infinite, the second is minus infinity, and their sum is NaN.

The obvious place to reject such events is where they are queued, but Queue lives in the header and hands every raw event to an observer that may be recording a replay. I prefer to leave that record faithful and decide in Apply. A replay of the same events then passes through the same checks and reaches the same touches.

Throwing is the other candidate, since the engine has error types for bad arguments. It fits badly here, because Apply runs while a frame is being built, long after the code that queued the event has returned, so the exception would reach the wrong party. It would also probably leave the offending event in the queue, to fail again on the next frame. Ignoring only the unusable part of the event lets the frame complete.

What remains of an event without its position depends on its kind. A move consists of nothing but a position, so it is skipped, both for a touch and for a hovering mouse. A release still carries its main message, that the finger is up. Dropping it would leave the touch held with no further event due to end it, so it has to set TouchPhase::Ended regardless. The touch then stays at its last position, which is what the cancel branch already does. For a touch at x = 10 released at NaN, the result today is an ended touch at NaN; it becomes an ended touch at 10 with whatever delta it had already gathered.

A press is the harder case. A finger that lands nowhere can't be given a sensible touch, and inventing an origin such as (0, 0) could press whatever sits in that corner, so I drop it. The mouse differs because it has usually been hovering, and primary_.position then holds the place where it was last seen. When both the event and primary_.mouse say mouse, the press can go there. If the primary pointer isn't the mouse, primary_.position belongs to some finger, or to nothing yet, and the mouse press is dropped as well.

For that mouse press I call Apply again with the position replaced, the same way a repeated press of a held finger already becomes a move. The second call can't loop, because primary_.position is only ever filled from positions that have passed the check. A bad press of a finger that is already held goes through the existing conversion to a move and is then skipped there, so the touch survives unchanged.

Ordering needs care, since refusing an event means it waits for the next frame. I put the check for a held touch's move behind the existing refusal, and the release keeps its refusal for a touch that has just begun. A bad press and release of the mouse queued together therefore still take separate frames. Finite events meet one extra condition that is always true for them, so their results don't change.

Tests should pin down the drag above with NaN and again with infinity, including a position where only y is bad. They should cover a hovering mouse at x = 100 that receives NaN and then 130, expecting a delta of 30. Further cases are a release at NaN that ends the touch in place, a finger press at NaN that reports no touch, and a mouse press at NaN that begins at the hover position. The later events of a dropped finger press should pass without effect, and that is worth a test of its own.

@@ -7,6 +7,7 @@
 #include "engine/input/InputState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Errors.h"
@@ -18,6 +19,18 @@
     for (Touch& t : touches_)
         if (t.fingerId == fingerId) return &t;
     return nullptr;
+}
+
+// Whether an event's position can be used. Bots and replays queue raw events as the platform does,
+// so a coordinate may be NaN or infinite. Apply() never stores such a position: the next delta is
+// measured from the stored one, so a good move after it would come out broken too (20 - NaN is
+// NaN). The rest of the event still counts where it means something without a position:
+// - a release ends its touch where the touch was last seen;
+// - a mouse press goes down where the mouse was last seen, if it is the primary pointer;
+// - a move, or any other press, is dropped.
+// Nothing is thrown, because whoever queued the event has long returned when it is applied.
+static bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 static bool IsOver(TouchPhase p) {
@@ -74,6 +87,13 @@
                 // A second press of a held finger: the platform lost a release; keep the touch.
                 return Apply({Kind::Move, e.fingerId, e.position, e.mouse});
             }
+            if (!IsFinite(e.position)) {
+                // Only a mouse that is the primary pointer has a last seen position to fall back
+                // on; otherwise primary_.position belongs to some finger, or to nothing yet.
+                if (!e.mouse || !primary_.mouse) return true;
+                // Goes no deeper than this one call: primary_.position is always finite.
+                return Apply({Kind::Down, e.fingerId, primary_.position, e.mouse});
+            }
             touches_.push_back({e.fingerId, e.position, Vector2::zero(), TouchPhase::Began});
             if (!primaryId_) {
                 primaryId_ = e.fingerId;
@@ -82,8 +102,10 @@
             return true;
         case Kind::Move:
             if (!t) {
-                // A hovering mouse moves the pointer while nothing is held.
-                if (e.mouse && !primaryId_) {
+                // A hovering mouse moves the pointer while nothing is held. Without a usable
+                // position the pointer stays put, so the next move is measured from a real place:
+                // x going 100, NaN, 130 gives 30.
+                if (e.mouse && !primaryId_ && IsFinite(e.position)) {
                     primary_.delta += e.position - primary_.position;
                     primary_.position = e.position;
                     primary_.known = true;
@@ -92,6 +114,9 @@
                 return true;
             }
             if (IsOver(t->phase)) return false;
+            // Nothing is left of a move without its position; the touch keeps its place, phase and
+            // the delta gathered so far.
+            if (!IsFinite(e.position)) return true;
             // A touch that has just begun has no movement yet: it simply starts where it is now.
             if (t->phase != TouchPhase::Began) {
                 // Measured before position is overwritten, so moves within a frame add up: x going
@@ -108,8 +133,12 @@
             // queued together read as Began, Ended, Began over three frames.
             if (t->phase == TouchPhase::Began || IsOver(t->phase)) return false;
             if (e.kind == Kind::Up) {
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
+                // The finger is up whatever the position says: dropping the release would leave the
+                // touch held for good. Without a usable position it ends where it was last seen.
+                if (IsFinite(e.position)) {
+                    t->deltaPosition += e.position - t->position;
+                    t->position = e.position;
+                }
                 t->phase = TouchPhase::Ended;
             } else {
                 // The event's position is ignored: a canceled touch stays where it was last seen.
